The tag text tests convert only very short tags, and the checked conversions see a single four-byte value whose text uses half of the hexadecimal digits. A tag may be 255 bytes long, but no test converts one of that length. Extend the tests so that the checked and unchecked conversions run at the full 255 bytes, with all 256 byte values covered. Also test the length refusals at that size, and the ASCII neighbours of the digit ranges at every text position. Existing checks must stay as strict as they are.

The loop in TagText feeds three spellings of one value to bfst2_ascii_to_tag: 01abcdef in lower, upper and mixed case. It then compares the four tag bytes and writes the tag back with bfst2_tag_to_ascii. That settles that either case is read and upper case is written. However, the value contains only the digits 0, 1 and a to f. The digits 2 to 9 never pass through this loop, in either direction.

The width is the second gap. The loop works on eight characters, and the block for a tag of length 0 works on none. The length limit test shows that 255 bytes is the maximum, because a request for 256 is refused with a text naming that maximum. It only creates tags, though. The longest text the interface can produce is therefore 510 characters, and nothing converts it.

Those 510 characters matter because 510 does not fit in eight bits. A character count kept in an 8-bit type is right for a text of 8 characters but becomes 254 for one of 510. The tag record itself begins with a single length byte, so a narrow type is an easy slip near this code. I have no sign that the library makes it, but the present cases would pass if it did.

The third gap concerns which characters are refused. The interesting ones are the ASCII neighbours of the three digit ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A comparison that is off by one lets exactly one of these through. Arbitrary letters far from a range would not reveal it.

An example makes this concrete. If the upper bound of the decimal range were one too high, the text ":1abcdef" would probably be read with a first digit of value ten, giving a first byte of 0xa1 and no error. The new loop puts each of the six neighbours in each of the eight positions of 01abcdef, which is 48 texts. It expects the same outcome for each: code 142949813 and the text saying that the value must consist only of hexadecimal digits.

I place that loop just before the existing comparison of the tag with 01 ab cd ef, so that comparison covers the new refusals too. The characters around the bad one are the tag's own digits, so the comparison catches a tag that was cleared or given other bytes. It does not show whether matching digits were stored again. I say so in the comment, because a reader could otherwise take the comparison for more than it is.

For the wide tag I want expected values that do not come from the interface. Writing a tag out and reading it back would accept two conversions that are wrong in matching ways. A small hex_text function in the test computes the text from the bytes and a string of sixteen digits, so the same function gives the upper and the lower case form. The function byte_run supplies consecutive byte values.

A tag of 255 bytes cannot hold all 256 byte values, so one run is not enough. I use two runs, starting at 0 and at 1. The first holds 0 to 254 and the second holds 1 to 255, so every value is converted at least once. In the first run the text starts with 000102 and ends with FE; in the second it starts with 010203 and ends with FF. Consecutive values also reveal swapped or skipped positions, which a tag filled with one repeated byte would hide.

Before each conversion into the tag I fill its bytes with 0x5a. Without this, the second conversion of the same bytes would be compared with what the first one left behind, and a call that did nothing would pass. The checked conversion gets both cases. The unchecked one gets lower case. After these, the length byte is compared with 255, since it sits directly in front of the bytes being written.

For the opposite direction, the loop in TagText already fills its output array with a filler character and checks two characters past the stated size. I want the same protection at 510 characters, so I move it into a fixture helper, to_ascii. It takes the size, makes the string two characters longer, fills it and makes the call. With size 8 the result is still compared with 01ABCDEF followed by two filler characters, so the check is as strict as today. A matching from_ascii passes a text with its exact length.

The block for the empty tag gains a little from the helper. At present it offers an output size of 0 and checks only that the call succeeds. With the helper the output is two filler characters, and I can require that both are still there. A call told that it has no room must not write anything, so this expectation is safe.

The length refusals at full width follow from the rule of two characters per byte. An output size of 509 must be refused with a text asking for at least 510 bytes. A text of 508 characters is too short and one of 512 is too long, and both messages name 510. I keep both input lengths even, so that the cases concern the length and not an incomplete pair of digits. I do not check what a refused output buffer contains, because nothing here promises anything about it.

The unchecked conversion into a tag reports nothing, so a bad character can show only in the bytes. The neighbours get a loop there too, over the six positions of a three-byte text, with the tag refilled with 11 22 33 before each call. The expected result is three zero bytes. The refill matters, because after the first bad text the tag would already be zero and every later comparison would prove nothing.

I considered putting the wide tag into the existing loops, but they compare against short literals, and a literal of 510 characters is unreadable. A separate test keeps the wide cases together and prints which starting value failed. The neighbours are one shared constant, so the checked and unchecked loops cannot drift apart. All of this stays within the test code: the interface is called the same way as before, and the new expectations extend rules that the present cases already state.

@@ -33,6 +33,31 @@
     if (fs::read_symlink(entry.path(), ec) == fs::path(path)) ++n;
   }
   return n;
+}
+
+// The ASCII neighbours of the digit ranges '0'-'9', 'A'-'F' and 'a'-'f'. A range check that is off
+// by one at either end lets one of them through.
+constexpr char kNearDigits[] = {'/', ':', '@', 'G', '`', 'g'};
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// length consecutive byte values, beginning with first.
+std::string byte_run(unsigned first, std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+// The text form of bytes, written with the sixteen given digits. Computed here and not by the
+// interface, so that two conversions with matching mistakes cannot confirm each other.
+std::string hex_text(const std::string& bytes, const char* digits) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 15]);
+  }
+  return text;
 }
 
 // Every test starts with an initialised library, a detached buffer and an empty scratch directory.
@@ -76,6 +101,16 @@
   }
   Outcome detach() {
     return call([&](char** t) { return bfst2_buffer_detach(buffer_, 0, t); });
+  }
+
+  Outcome from_ascii(const std::string& text, _bfst2_tag_t* tag) {
+    return call([&](char** t) { return bfst2_ascii_to_tag(text.data(), text.size(), tag, t); });
+  }
+  // Offers size characters of *out, which is made two characters longer and filled with '#'. The
+  // filler shows how far the conversion writes: the last two characters must stay '#'.
+  Outcome to_ascii(_bfst2_tag_t* tag, std::size_t size, std::string* out) {
+    out->assign(size + 2, '#');
+    return call([&](char** t) { return bfst2_tag_to_ascii(tag, out->data(), size, t); });
   }
 
   _bfst2_buffer_t* buffer_ = nullptr;
@@ -280,16 +315,13 @@
 TEST_F(Bfst2Objects, TagText) {
   _bfst2_tag_t* tag = nullptr;
   ASSERT_EQ(call([&](char** t) { return bfst2_tag_create(&tag, 4, t); }), kOk);
+  std::string out;
   // Either case is read; upper case is written, exactly 2n characters.
   for (const char* text : {"01abcdef", "01ABCDEF", "01aBcDeF"}) {
-    EXPECT_EQ(call([&](char** t) { return bfst2_ascii_to_tag(text, 8, tag, t); }), kOk) << text;
+    EXPECT_EQ(from_ascii(text, tag), kOk) << text;
     EXPECT_EQ(std::memcmp(api_tag_bytes(tag), "\x01\xab\xcd\xef", 4), 0) << text;
-    char out[10];
-    // The filler shows how far the conversion writes: with 8 characters produced, the last two
-    // must stay '#', so no terminating zero is added.
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(call([&](char** t) { return bfst2_tag_to_ascii(tag, out, 8, t); }), kOk);
-    EXPECT_EQ(std::string(out, 10), "01ABCDEF##");
+    EXPECT_EQ(to_ascii(tag, 8, &out), kOk) << text;
+    EXPECT_EQ(out, "01ABCDEF##") << text;  // no terminating zero is added
   }
   // One byte less than the 8 that a 4-byte tag needs, at two characters for each byte.
   char small[7];
@@ -308,6 +340,16 @@
   for (const auto& r : refusals)
     EXPECT_EQ(call([&](char** t) { return bfst2_ascii_to_tag(r.text, std::strlen(r.text), tag, t); }), r.expected)
         << r.text;
+  // Each neighbour of a digit range is refused in each position. The other characters are the
+  // tag's own digits, so the comparison below catches a tag that was cleared or given other bytes.
+  const Outcome not_hex{142949813, "bfst2_ascii_to_tag() failed: Value must consist only of hexadecimal digits."};
+  for (char bad : kNearDigits) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = "01abcdef";
+      text[at] = bad;
+      EXPECT_EQ(from_ascii(text, tag), not_hex) << text;
+    }
+  }
   EXPECT_EQ(std::memcmp(api_tag_bytes(tag), "\x01\xab\xcd\xef", 4), 0) << "a refused text changed the tag";
   EXPECT_EQ(call([&](char** t) { return bfst2_tag_destroy(tag, t); }), kOk);
 
@@ -316,8 +358,10 @@
   EXPECT_EQ(call([&](char** t) { return bfst2_ascii_to_tag("", 0, tag, t); }), kOk);
   EXPECT_EQ(call([&](char** t) { return bfst2_ascii_to_tag("00", 2, tag, t); }),
             (Outcome{142949813, "bfst2_ascii_to_tag() failed: Input length too long, require 0 bytes."}));
-  // The required size is twice the tag length, here 0, so an output size of 0 is enough.
-  EXPECT_EQ(call([&](char** t) { return bfst2_tag_to_ascii(tag, small, 0, t); }), kOk);
+  // The required size is twice the tag length, here 0, so an output size of 0 is enough, and
+  // nothing is written.
+  EXPECT_EQ(to_ascii(tag, 0, &out), kOk);
+  EXPECT_EQ(out, "##");
   EXPECT_EQ(call([&](char** t) { return bfst2_tag_destroy(tag, t); }), kOk);
 }
 
@@ -332,6 +376,47 @@
   EXPECT_EQ(call([&](char** t) { return bfst2_tag_create(&tag, 256, t); }),
             (Outcome{142949813, "bfst2_tag_create() failed: Tag length too large, maximum 255 bytes, 256 requested."}));
   EXPECT_EQ(tag, nullptr);
+}
+
+// The longest tag through the checked and the unchecked conversions. Its text has 510 characters,
+// a count that no longer fits in one byte as the tag's length does.
+TEST_F(Bfst2Objects, FullWidthTagText) {
+  constexpr std::size_t kBytes = 255;
+  constexpr std::size_t kChars = 2 * kBytes;
+  _bfst2_tag_t* tag = nullptr;
+  ASSERT_EQ(call([&](char** t) { return bfst2_tag_create(&tag, kBytes, t); }), kOk);
+  std::string out;
+  // One tag holds 255 of the 256 byte values; the runs from 0 and from 1 together hold them all.
+  for (unsigned first : {0u, 1u}) {
+    const std::string bytes = byte_run(first, kBytes);
+    const std::string upper = hex_text(bytes, kUpperDigits);
+    const std::string lower = hex_text(bytes, kLowerDigits);
+    for (const std::string& text : {upper, lower}) {
+      // Overwritten before each conversion, so that a call that stores nothing cannot pass.
+      std::memset(api_tag_bytes(tag), 0x5a, kBytes);
+      EXPECT_EQ(from_ascii(text, tag), kOk) << text;
+      EXPECT_EQ(std::memcmp(api_tag_bytes(tag), bytes.data(), kBytes), 0) << text;
+    }
+    std::memset(api_tag_bytes(tag), 0x5a, kBytes);
+    bfst2_tag_from_ascii_unchecked(lower.data(), lower.size(), tag);
+    EXPECT_EQ(std::memcmp(api_tag_bytes(tag), bytes.data(), kBytes), 0) << "from " << first;
+    EXPECT_EQ(api_tag_length(tag), 255u);
+
+    EXPECT_EQ(to_ascii(tag, kChars, &out), kOk) << "from " << first;
+    EXPECT_EQ(out, upper + "##");
+    out.assign(kChars + 2, '#');
+    bfst2_tag_to_ascii_unchecked(tag, out.data(), kChars);
+    EXPECT_EQ(out, upper + "##");
+  }
+  // 256 bytes give 512 characters: one byte too many whole, one byte too few when cut to 508.
+  const std::string text = hex_text(byte_run(0, kBytes + 1), kUpperDigits);
+  EXPECT_EQ(from_ascii(text.substr(0, kChars - 2), tag),
+            (Outcome{142949813, "bfst2_ascii_to_tag() failed: Input length too short, require 510 bytes."}));
+  EXPECT_EQ(from_ascii(text, tag),
+            (Outcome{142949813, "bfst2_ascii_to_tag() failed: Input length too long, require 510 bytes."}));
+  EXPECT_EQ(to_ascii(tag, kChars - 1, &out),
+            (Outcome{142949813, "bfst2_tag_to_ascii() failed: ASCII output buffer too short, require at least 510 bytes."}));
+  EXPECT_EQ(call([&](char** t) { return bfst2_tag_destroy(tag, t); }), kOk);
 }
 
 // The unchecked conversions report no error. A bad input shows only in the result, which is all
@@ -366,6 +451,17 @@
   // The string is built with an explicit length because the zero bytes would otherwise end it.
   // Five zeros fill the stated size, and the three bytes past it are untouched.
   EXPECT_EQ(std::string(out, 8), std::string(5, '\0') + "###");
+  // A neighbour of a digit range makes the whole tag zero, whichever position it stands in. The tag
+  // is refilled each time, or the zeros of the text before would pass for a result.
+  for (char bad : kNearDigits) {
+    for (std::size_t at = 0; at < 6; ++at) {
+      std::string text = "aabbcc";
+      text[at] = bad;
+      std::memcpy(api_tag_bytes(tag), "\x11\x22\x33", 3);
+      bfst2_tag_from_ascii_unchecked(text.data(), text.size(), tag);
+      EXPECT_EQ(std::memcmp(api_tag_bytes(tag), "\x00\x00\x00", 3), 0) << text;
+    }
+  }
   EXPECT_EQ(call([&](char** t) { return bfst2_tag_destroy(tag, t); }), kOk);
 }
 
